The disk-full tests only run out of room while adding single dues, one per action. Nothing covers an action that makes several changes and runs out partway, such as an update and a delete followed by adds, or a restore of a whole backup. A half-saved action there would lose or duplicate a user's dues without any test noticing. We want both cases covered under the page limit. The action must fail with a reason and leave the dues as they were. The restore must succeed once there is room. On the full file system, also check the failure reason and the store's integrity.

The helper that fills the store, `fillUntilFull`, calls `addDue` once and then `ObjectStore::commit_pending`, so every action it makes consists of one due. When the commit fails or the oid is 0, it rolls back, sets `becameFull` and stops. That shows that the dues saved by earlier actions survive a failed one. It says little about the failed action itself, because a single add has almost nothing that could be left half done.

The store promises more than that. Its header says that the changes of one user action are one transaction, and that a failed commit rolls all of them back. A full disk puts that promise under the most strain when several changes have already succeeded inside the action before one of them finds no room. Two actions bring this about naturally: a mix of update, delete and adds, and a restore, which adds every due of a backup file before anything is committed.

I use the page limit for both cases rather than the tmpfs. The tmpfs test skips itself when it is not run as root or the mount fails, so anything placed only there often goes unchecked. The page limit also fails at a chosen number of pages inside the connection, which lets me decide roughly where in the action the room ends.

Both cases need the same ending as the fill loop: commit, and roll back if the commit fails. I move that pair into a small function, `endAction`, which returns whether the commit succeeded. The loop then treats an action as not saved when `endAction` returns false or the oid is 0. One detail differs. If a commit succeeded although the oid was 0, the present loop still calls `rollback_pending` afterwards, and the new loop does not. Nothing is pending after a successful commit, so the result is the same.

For an ordinary add, the loop gives the same answers as before. If version 1 gets a nonzero oid and the commit succeeds, the map gains that oid with version 1 under both the present and the new lines. If a later commit fails, both roll back, leave that version out of the map, set `becameFull` to true and return the dues saved so far. The existing page-limit test therefore keeps its meaning.

The check that follows a failure also becomes a function, `expectStoreHolds`, which compares a walk of the open store with the expected map and runs SQLite's integrity check. The page-limit test already does both, so it only changes form. The full file system test only walks the store at that point, so it gains the integrity check. I also make it require a nonempty reason, as the page-limit test does, because a user whose action is refused needs to be told why.

For the mixed action I store versions 1 to 20 without a limit, then allow eight more pages. The action updates one due to version 1004 and deletes another, and both changes fit. Before going further, the test walks the store inside the pending action and expects to see the new version and the missing due. Without that step, an update or delete that silently did nothing would make the later comparison pass for the wrong reason.

I pick the updated and the deleted due from the registered reminders instead of from the map. A due has a reminder when its version is a multiple of 3 and odd, so versions 3, 9 and 15 have one among the first twenty. Version 1004 leaves 2 when divided by 3 and is even, so the update clears a reminder, and the delete clears another. A rollback that restored the dues but not their reminders would then show up when the folder is checked, because `checkStoreFolder` compares reminders with dues.

The adds then run until `addDue` returns 0, with a ceiling of 2000 dues, which is far more than eight pages can hold. At that point the action contains a visible update, a visible delete and probably several new dues. `endAction` must return false and give a reason, and the store must equal the map of twenty dues. I clear `reason` beforehand so that text left by an earlier call cannot satisfy the check.

I expect the commit to fail after a failed write, rather than to save what did fit. This follows from what the page-limit test already requires. `max_page_count` stops a statement that needs a new page, not the commit itself, and the only place in the fill loop that can set `reason` is `commit_pending`. The existing demand for a nonempty reason after that limit therefore already relies on the commit refusing an action in which a write failed.

The restore case needs a limit that is reached in the middle whatever a due costs in pages. A fixed number would tie the test to the page size and to the way the store lays out records. I measure instead: the page count before and after storing 200 dues gives their cost, and the limit leaves half of that cost free. If the dues take 60 pages, the restore gets 30 more, while it needs about 60. It should then add some of the 200 dues and stop with `RESTORE_STORE_FAILED`. The test requires `added` to be above 0 and below 200, so a restore that fails on its first due, or never fails, does not pass as the case I want.

After the failed commit the store must hold its 200 dues and none of the restored ones. The limit is then lifted and the same file is restored again, which must report `RESTORE_COMPLETE` and 200 added. Restored dues get new identifiers, so comparing maps of oids would not work here. I compare multisets of versions through `versionSet`, where each of the 200 versions must occur twice. I build the doubled set from a copy, since inserting a multiset's own range into itself is not allowed.

Both cases end by closing the store and checking the folder again from disk. The walk of the open store shows that the running program is right, and the reopened one shows that nothing of the failed action reached the file. In the mixed case I do not retry the action first, because a retry would clear the same two reminders and hide whether the rollback had brought them back. The restore case covers recovery once there is room.

I leave the tmpfs test without a restore. How much room a small restore needs there depends on the log file and on space reused after the failed backup, so whether it fails is hard to predict. A check that accepted either outcome would prove little. The comment at the top of the file should also say that actions of several changes and restores are covered, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A full disk: from SQLite's page limit on the store's connection, and from a
-// small tmpfs as the state folder (root only). Changes fail cleanly, the
-// store stays as it was after the last commit, and everything works again
-// once there is room.
+// small tmpfs as the state folder (root only). Changes fail cleanly, also in
+// the middle of an action of several changes or of a restore, the store stays
+// as it was after the last commit, and everything works again once there is
+// room.
 #include "FaultRun.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return count;
 }
 
+// Ends an action as the device does: commits it, and rolls it back when it
+// cannot be saved. True when it was saved.
+bool endAction(std::string& reason)
+{
+    if (ObjectStore::commit_pending(&reason))
+        return true;
+    ObjectStore::rollback_pending();
+    return false;
+}
+
 // Adds dues one action at a time until an action cannot be saved; returns
 // the dues that were saved.
 std::map<CEOID, uint64_t> fillUntilFull(
@@ -36,13 +47,11 @@
     for (int i = 0; i < limit; ++i) {
         uint64_t version = firstVersion + static_cast<uint64_t>(i);
         CEOID oid = addDue(dueOfVersion(version));
-        if (ObjectStore::commit_pending(&reason) && oid != 0) {
-            saved[oid] = version;
-            continue;
+        if (!endAction(reason) || oid == 0) {
+            becameFull = true;
+            break;
         }
-        ObjectStore::rollback_pending();
-        becameFull = true;
-        break;
+        saved[oid] = version;
     }
     return saved;
 }
@@ -53,6 +62,13 @@
     walkDues(state);
     EXPECT_TRUE(state.problem.empty()) << state.problem;
     return state.versions;
+}
+
+// The open store holds exactly these dues and its file is sound.
+void expectStoreHolds(std::map<CEOID, uint64_t> const& dues)
+{
+    EXPECT_EQ(walkOpenStore(), dues);
+    EXPECT_EQ(integrityOf(ObjectStore::connection()), "ok");
 }
 
 class DiskFullTest : public ::testing::Test {
@@ -89,8 +105,7 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_GT(saved.size(), 0u);
     // The program keeps running on the store as it was after the last save.
-    EXPECT_EQ(walkOpenStore(), saved);
-    EXPECT_EQ(integrityOf(ObjectStore::connection()), "ok");
+    expectStoreHolds(saved);
 
     // Room again: the next action is saved.
     setPageLimit(1 << 30);
@@ -103,6 +118,86 @@
     ASSERT_TRUE(state.problem.empty()) << state.problem;
     EXPECT_EQ(state.versions, saved);
     std::printf("[ figures  ] %zu dues saved before the page limit\n", saved.size() - 1);
+}
+
+TEST_F(DiskFullTest, AnActionThatRunsOutOfRoomIsUndoneAsAWhole)
+{
+    std::string reason;
+    ASSERT_TRUE(startProgramStore(m_folder, &reason)) << reason;
+    bool full = false;
+    auto saved = fillUntilFull(1, 20, full, reason);
+    ASSERT_FALSE(full) << reason;
+    // Two dues with reminders, so that the reminders must come back too.
+    auto reminders = registeredReminders();
+    ASSERT_GE(reminders.size(), 2u);
+    CEOID updated = *reminders.begin();
+    CEOID deleted = *reminders.rbegin();
+
+    // One action: an update and a delete that fit, then adds until one fails.
+    setPageLimit(pageCount() + 8);
+    DueRecord changed = dueOfVersion(1004);
+    changed.oid = updated;
+    ASSERT_TRUE(updateDue(changed));
+    deleteDue(deleted);
+    auto pending = saved;
+    pending[updated] = 1004;
+    pending.erase(deleted);
+    EXPECT_EQ(walkOpenStore(), pending);
+    bool outOfRoom = false;
+    for (uint64_t version = 2000; version < 4000 && !outOfRoom; ++version)
+        outOfRoom = addDue(dueOfVersion(version)) == 0;
+    ASSERT_TRUE(outOfRoom) << "the page limit was never reached";
+    reason.clear();
+    EXPECT_FALSE(endAction(reason));
+    EXPECT_FALSE(reason.empty());
+    expectStoreHolds(saved);
+
+    ObjectStore::close();
+    StoreState state = checkStoreFolder(m_folder);
+    ASSERT_TRUE(state.problem.empty()) << state.problem;
+    EXPECT_EQ(state.versions, saved);
+}
+
+TEST_F(DiskFullTest, ARestoreThatRunsOutOfRoomAddsNoDues)
+{
+    std::string reason;
+    ASSERT_TRUE(startProgramStore(m_folder, &reason)) << reason;
+    int64_t pagesBefore = pageCount();
+    bool full = false;
+    auto saved = fillUntilFull(1, 200, full, reason);
+    ASSERT_FALSE(full) << reason;
+    int64_t pagesOfDues = pageCount() - pagesBefore;
+    WCHAR path[MAX_PATH];
+    WCHAR temp[MAX_PATH];
+    ASSERT_TRUE(backupFilePath(BACKUP_FILE_NAME, path));
+    ASSERT_TRUE(backupFilePath(BACKUP_TEMP_FILE_NAME, temp));
+    ASSERT_EQ(writeBackup(path, temp).result, BACKUP_WRITTEN);
+
+    // Room for about half of the dues the restore adds.
+    setPageLimit(pageCount() + pagesOfDues / 2);
+    RestoreReport restore {};
+    restoreFromFile(path, &restore);
+    EXPECT_EQ(restore.end, RESTORE_STORE_FAILED);
+    EXPECT_GT(restore.added, 0);
+    EXPECT_LT(restore.added, 200);
+    reason.clear();
+    EXPECT_FALSE(endAction(reason));
+    EXPECT_FALSE(reason.empty());
+    expectStoreHolds(saved);
+
+    // Room again: the same file is restored whole, beside the stored dues.
+    setPageLimit(1 << 30);
+    restoreFromFile(path, &restore);
+    EXPECT_EQ(restore.end, RESTORE_COMPLETE);
+    EXPECT_EQ(restore.added, 200);
+    ASSERT_TRUE(endAction(reason)) << reason;
+    auto const restored = versionSet(saved);
+    auto expected = restored;
+    expected.insert(restored.begin(), restored.end());
+    ObjectStore::close();
+    StoreState state = checkStoreFolder(m_folder);
+    ASSERT_TRUE(state.problem.empty()) << state.problem;
+    EXPECT_EQ(versionSet(state.versions), expected);
 }
 
 TEST_F(DiskFullTest, AFullFileSystemFailsActionsAndBackupsCleanly)
@@ -135,8 +230,9 @@
 
     auto more = fillUntilFull(1000, 5000, full, reason);
     ASSERT_TRUE(full) << "the file system never filled up";
+    EXPECT_FALSE(reason.empty());
     saved.insert(more.begin(), more.end());
-    EXPECT_EQ(walkOpenStore(), saved);
+    expectStoreHolds(saved);
 
     // A backup on the full disk fails and keeps the old file.
     BackupReport report = writeBackup(path, temp);
